PeerIdentity::fromJson accepts a peer record's executable device and inode as decimal text, but drops the whole pin when process_start_time_ns is spelled that way. Accept the start time as decimal text too, so that records from tools that write large integers as text keep their pin.

pinOfRecord needs three values and gives no pin when any is missing. It reads executable_device and executable_inode through numberValue, which takes a JSON number or a text of decimal digits. It reads process_start_time_ns through intField, which gives none for any text, even "7". A record that spells all three values as text therefore passes on two of them and fails on the start time. The start time is also the value most likely to be spelled as text. Nanoseconds since 1970 are now well above 2^53, so a tool that holds numbers as doubles cannot carry them exactly and has good reason to use text.

I want the start time to accept the same text form as its two neighbours. Replacing intField with numberValue outright would change how numbers are read: numberValue refuses negative and fractional numbers, while intField truncates fractions and accepts negative values. So I branch on the type of the member. A text goes through numberValue, and anything else, an absent key included, still goes through intField. What toJson writes does not need to change, because this concerns only what is accepted on reading.

numberValue returns an unsigned 64-bit value, but startTimeNanoseconds is signed, so the upper bound has to be checked before the cast. With valid device and inode values, "1760000000123456789" gives no pin today and will give a pin with startTimeNanoseconds equal to 1760000000123456789. The text "9223372036854775808" is one above the signed maximum. It fits numberValue but must still give no pin, as it does now. The JSON number 1760000000123456789 gives the same pin before and after.

A test should read one record with the three values as numbers and again as texts, and expect equal pins. It should also expect no pin for a start time of "9223372036854775808", "-1", "12x" or an empty text, since the first is above the signed maximum and numberValue takes only decimal digits that fit. The other fields of the identity should still be read in those cases, because a pin that does not read properly counts as absent and does not refuse the record.

@@ -52,6 +52,19 @@
     return observedPeer(transport, pid, std::move(path), pinned->pinValue());
 }
 
+// The start time as a JSON number or, like the device and inode, as a text of decimal digits:
+// nanoseconds since 1970 are beyond what a double holds exactly, so a tool that keeps its numbers
+// as doubles can only hand the value on unchanged as text.
+std::optional<std::int64_t> startTimeField(const Json& record) {
+    const Json& member = memberOrNull(record, kStartTimeKey);
+    if (!member.is_string()) return intField(record, kStartTimeKey);
+    std::optional<std::uint64_t> value = numberValue(member);
+    // numberValue reads the unsigned range; the upper half of it is no signed start time.
+    constexpr auto kMaximum = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+    if (!value || *value > kMaximum) return std::nullopt;
+    return static_cast<std::int64_t>(*value);
+}
+
 // The range is checked in 64 bits before narrowing: 4294967296 would otherwise wrap to 0, the
 // superuser's id, and -1 to 4294967295.
 std::optional<std::uint32_t> unsigned32Field(const Json& record, std::string_view key) {
@@ -63,7 +76,8 @@
 // All three numbers or no pin, since a partial one could not identify a process. The pid is the
 // record's own, range-checked by fromJson before this is called.
 std::optional<process::ProcessPin> pinOfRecord(const Json& record, std::int32_t pid) {
-    std::optional<std::int64_t> startTime = intField(record, kStartTimeKey);
+    // Each of the three may be a JSON number or a text of decimal digits.
+    std::optional<std::int64_t> startTime = startTimeField(record);
     std::optional<std::uint64_t> device = numberValue(memberOrNull(record, kExecutableDeviceKey));
     std::optional<std::uint64_t> inode = numberValue(memberOrNull(record, kExecutableInodeKey));
     if (!startTime || !device || !inode) return std::nullopt;
